Searching a yes/no field by the beginning of its text never finds a record stored as 1 or 0 when the user types True or False, the words the grid shows. Typing either word, or its first letters in any case, should find the first such record.

With a partial key, `Locate` compares the head of `CAST(column AS TEXT)` with the sought text. For a boolean field this works on the stored value, which is probably 1 or 0, as `ValueToStored` should write it. The user probably sees True or False instead, because `DisplayTextOf` should turn the value into those words. The search window passes its trimmed keyword with `loPartialKey`, so typing what the grid shows in a boolean column gets no match.

I could send boolean fields to the exact branch, where `ComparableValue` converts the value. That would lose partial words such as "Tr", and it would change what an empty key does. I prefer to keep the present text comparison and add an alternative for boolean fields: if the sought text begins True or False, the column may also equal 1 or 0. Case does not matter for these words even without `loCaseInsensitive`, because `ParseBoolean` also lowercases text before it reads it.

Take a record that stores 1. With the key "True", the present condition compares "1" with "True" and fails; the new condition also accepts a column equal to 1, so the record is found. With the key "1", no word begins with that text, so the condition stays as it is and still matches. A `QVariant(true)` passed with `loPartialKey` becomes the text "true", so it now finds the record too. An empty key begins both words, so the helper has to reject it and leave the present comparison alone. The alternative needs parentheses, because the condition is probably joined to the table's filter with AND, and an OR without them would let records outside the filter match. Its parameter has to follow the two text parameters, in placeholder order.

A test should search a boolean field for "True", "fa" and "1" with `loPartialKey` and check which record becomes current. It should also check that "Trux" finds nothing and that a filtered table finds only records within its filter. A stored -1 is not equal to 1, so the word True does not find it; I accept that, since an exact search probably compares with 1 as well.

@@ -101,6 +101,15 @@
     }
   }
   return QDateTime();
+}
+
+// The boolean whose display text, "True" or "False", begins with head in any case. Empty text
+// begins both words and so gives no result.
+std::optional<bool> BooleanOfHead(const QString& head) {
+  if (head.isEmpty()) return std::nullopt;
+  if (QStringLiteral("True").startsWith(head, Qt::CaseInsensitive)) return true;
+  if (QStringLiteral("False").startsWith(head, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
 }
 
 std::optional<bool> ParseBoolean(const QVariant& v) {
@@ -828,6 +837,13 @@
     condition =
         nocase ? QStringLiteral("casefold(") + head + QStringLiteral(") = casefold(?)") : head + QStringLiteral(" = ?");
     params << text << text;
+    // Booleans are stored as 1 and 0 but shown as words, so the beginning of a word matches too.
+    // The parentheses keep the OR inside the filter's AND.
+    const auto word = f.Type == TmcFieldType::ftBoolean ? BooleanOfHead(text) : std::nullopt;
+    if (word) {
+      condition = QStringLiteral("(") + condition + QStringLiteral(" OR ") + column + QStringLiteral(" = ?)");
+      params << QVariant(*word ? 1 : 0);
+    }
   } else {
     const auto stored = ComparableValue(f, value);
     // A value the field cannot hold matches nothing, so no query is run for it.
